The window tests drive the LAN check only through the Ethernet page, so nothing shows that the RNDIS check page works inside the wizard. Please cover that page in the window. It should lock the buttons while checking, report a stop, succeed on repeat with the controller's address, and read no register table. A mistake there would leave users of a USB network connection stuck.

The window that `CheckPageTest` builds holds two pages: a `ScriptedPage` standing for `TfmEthernetParams`, and `TfmCheckEthernet`. Whatever a test does with this window, it can only reach the Ethernet check. `TfmCheckRNDIS` shares its base class `TCheckLANPage` with the Ethernet page, and the two are meant to differ only in their captions. That is an intention, though, and no window built here can confirm it. The source of the address differs as well: with `IsRNDIS` set, the check takes the host and port from the controller instead of from the register's tables.

The smallest way in is to give the same window a third page made from `TfmCheckRNDIS`. A separate fixture would repeat the register setup and the `locked()` and `unlocked()` helpers for the sake of one page. The extra page should not disturb the tests that use the Ethernet one, because the main window finds the next page by its class and not by its position. On closing, the window will also have an idle RNDIS page to stop, and `Stop` on a task only acts while that task is started.

The scripted first page stands for `TfmEthernetParams`, so by default it follows the page graph to the Ethernet check. Its `onNext` hook lets the test take over that step: it sets `IsRNDIS`, the address 192.168.7.1 and the port 7779 in the controller, then names `P::TfmCheckRNDIS` as the next page. Today that class has no page in the window's list, so a lookup finds nothing to show. With the third page present, the same step opens the RNDIS check. The hook also puts the controller values in place before the page is shown, which matters because showing the page starts the check.

The first run uses status code -1, a link failure that the task retries within its connection time. This keeps the check running while the test looks at the locked buttons and presses `btnStop`. Starting with 0 could let the check end too soon to be stopped. After the stop, the status must read "Операция отменена" and the wizard must be unlocked. The second run uses code 0 through `btnStart`, and the status must then name 192.168.7.1:7779. If the page wrongly used the tables, the register set up for the window would give 127.0.0.1:7790 instead, so the two sources cannot be confused.

The status text alone could be right while the connection goes elsewhere, so I also want the private control's journal to contain `ComputerName=192.168.7.1` and `TCPPort=7779`. The count of `ReadTable` calls has to come from `wizard.recorder`, since that is the driver the window uses. I clear its journal just before leaving the first page, so that the expected zero covers the stopped run and the repeated one and nothing earlier. Finally, the collected error messages must be empty, because neither a cancelled check nor a successful one should raise the wizard's error box.

@@ -250,7 +250,8 @@
  protected:
   CheckPageTest()
       : wizard({[] { return std::make_unique<ScriptedPage>(P::TfmEthernetParams); },
-                [] { return std::make_unique<TfmCheckEthernet>(); }}) {
+                [] { return std::make_unique<TfmCheckEthernet>(); },
+                [] { return std::make_unique<TfmCheckRNDIS>(); }}) {
     // The wizard's own driver needs the same register setup as the fixture's driver.
     setUpRegister(wizard.recorder, pageTables);
   }
@@ -299,6 +300,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked(); }));
   EXPECT_EQ(status(),
             QStringLiteral("Связь успешно установлена: 127.0.0.1:7790\r\nНажмите \"Далее\""));
+  EXPECT_TRUE(wizard.errors.messages.isEmpty());
+}
+
+// The RNDIS page locks and unlocks the wizard in the same way, and both its runs take the
+// address from the controller.
+TEST_F(CheckPageTest, TheRNDISPageChecksTheAddressFromTheController) {
+  // The first page hands over an RNDIS address and leads to the RNDIS check, not the Ethernet one.
+  static_cast<ScriptedPage*>(wizard.currentPage())->onNext = [] {
+    Controller().IsRNDIS = true;
+    Controller().IP = QStringLiteral("192.168.7.1");
+    Controller().TCPPort = 7779;
+    Controller().NextPageClass = P::TfmCheckRNDIS;
+  };
+  wizard.recorder.clearJournal();
+  connectionCodes = {-1};
+  wizard.clickNext();
+  ASSERT_EQ(wizard.currentPage()->GetPageClass(), P::TfmCheckRNDIS);
+  EXPECT_TRUE(locked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return privateControls == 1; })) << status().toStdString();
+  QTest::mouseClick(&pageButton("btnStop"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked(); }));
+  EXPECT_EQ(status(), QStringLiteral("Операция отменена"));
+
+  connectionCodes = {0};
+  QTest::mouseClick(&pageButton("btnStart"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked(); }));
+  EXPECT_EQ(status(),
+            QStringLiteral("Связь успешно установлена: 192.168.7.1:7779\r\nНажмите \"Далее\""));
+  EXPECT_TRUE(privateJournal().contains(QStringLiteral("ComputerName=192.168.7.1")));
+  EXPECT_TRUE(privateJournal().contains(QStringLiteral("TCPPort=7779")));
+  EXPECT_EQ(wizard.recorder.callCount("ReadTable"), 0);
   EXPECT_TRUE(wizard.errors.messages.isEmpty());
 }
 
